The freshness rows in the artwork rules test depend on one fixed instant, but that instant is written twice: as a Date header string in the rows and as a QDateTime in the slot that judges them. Only comments say that the two agree. The Expires and Last-Modified values are further full date strings, so a reader has to subtract timestamps to see that a row means an hour later or a day earlier. State the instant once, and let the date headers show their distance from it. Every row must keep its present header values and expected result.

The freshness test is split over two slots. The data slot holds a `date` byte array, "Thu, 01 Jan 2026 12:00:00 GMT", and the judging slot builds `now` from `QDate(2026, 1, 1)` and `QTime(12, 0)` in UTC. They are the same instant in two notations, and the only link between them is a pair of comments, one at each end. Nothing in the code makes them agree.

If someone moves `now` to another day and forgets `date`, the comments become false. The test may not even notice, because the header that declares `freshnessExpiry` describes the lifetime as Expires less Date. Such a lifetime probably comes out the same when both headers lag behind `now` together. A fixture that can drift without failing is worth tying together.

The second awkwardness is in the rows themselves. What matters about an Expires value is its distance from Date, yet the row spells out a whole timestamp and the reader has to do the subtraction. The Last-Modified row is worse, since "Wed, 31 Dec 2025 12:00:00 GMT" crosses a year boundary just to say one day earlier. The weekday names are also hand-written, so any change of the instant means working them out again in several strings.

I put the instant into a small function, `fixedNow`, in the anonymous namespace next to the other fixtures, and add `httpDate`, which takes an offset in seconds and returns that moment in header form. The rows then read `httpDate(0)`, `httpDate(3600)`, `httpDate(-3600)` and `httpDate(-86'400)`, and the judging slot takes `now` from `fixedNow()`. I considered adding a clock column to the table instead, but every row would carry the same value, which is more repetition rather than less. Parsing the `date` string to obtain `now` would also join the two, but it would leave the other timestamps written out in full.

The formatting needs some care. `QLocale::c()` gives English day and month abbreviations whatever locale the machine uses, which an HTTP date requires. The format "ddd, dd MMM yyyy hh:mm:ss 'GMT'" pads the day to two digits, uses the 24-hour clock because it has no AM/PM marker, and quotes GMT so that its letters are taken literally. The text is correct only because `fixedNow` is in UTC, so I say in the comment that the clock must be UTC. `QLocale` needs its own include, while `QDateTime` already arrives through the freshness header.

Take the row named "Expires an hour after Date". At present it pairs `date` with the literal "Thu, 01 Jan 2026 13:00:00 GMT" and expects 3600. With the helper, `httpDate(0)` gives "Thu, 01 Jan 2026 12:00:00 GMT" and `httpDate(3600)` gives "Thu, 01 Jan 2026 13:00:00 GMT", so the function under test receives the same bytes and must return the same expiry. For Last-Modified, `httpDate(-86'400)` goes back 24 hours and gives "Wed, 31 Dec 2025 12:00:00 GMT", which is again the present literal, and the expectation stays at -1.

Producing the dates in code carries one risk: a mistake in the format could turn a row into a different test. The hour-after row guards against an unreadable result. An Expires that cannot be parsed counts as already expired, as the neighbouring row with the value "0" expects, so a broken format would give 0 where that row demands 3600. The row with Expires before Date could not reveal this, because it expects 0 in any case. The same is true of the row where max-age wins, since it expects 10 from max-age.

I add no new cases, because the existing rows already pin down the behaviour and this is purely about how their inputs are stated. The row names, the expected seconds and the comparisons in the judging slot stay as they are. The two comments that asserted the agreement have to go or change: the one above the data slot now explains the offsets, and the remark about UTC and `secsTo` moves to `fixedNow`, where the choice is made.

@@ -11,6 +11,7 @@
 #include "artwork/RefreshedImages.h"
 #include "artwork/ThumbnailMemo.h"
 
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
@@ -33,6 +34,19 @@
 // Distinct addresses for the store tests; the number only tells them apart.
 QUrl address(int number) {
     return QUrl(QStringLiteral("https://images.example/%1.jpg").arg(number));
+}
+
+// The one clock the freshness rows are written from and judged against. It is in UTC, so secsTo
+// yields exact whole numbers and httpDate may call the result GMT.
+QDateTime fixedNow() {
+    return QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+}
+
+// The moment `offsetSeconds` after the fixed clock, or before it when negative, in the form of an
+// HTTP date header. The C locale keeps the day and month names English on every machine.
+QByteArray httpDate(qint64 offsetSeconds) {
+    const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+    return QLocale::c().toString(fixedNow().addSecs(offsetSeconds), format).toLatin1();
 }
 
 }  // namespace
@@ -95,20 +109,19 @@
             QCOMPARE(refusal->code, long(UrlError::badServerResponse));
     }
 
-    // The Date value equals the fixed `now` used below. An Expires one hour later therefore gives
-    // 3600 seconds.
+    // Date headers are written as offsets in seconds from the fixed clock. A Date of httpDate(0)
+    // with an Expires of httpDate(3600) therefore gives 3600 seconds.
     void storedResponsesStayFreshAsTheirHeadersSay_data() {
         QTest::addColumn<HttpHeaders>("headers");
         QTest::addColumn<qint64>("freshSeconds");  // -1: the headers state no lifetime
-        const QByteArray date = "Thu, 01 Jan 2026 12:00:00 GMT";
         QTest::newRow("max-age") << HttpHeaders{{"Cache-Control", "max-age=3600"}} << 3600LL;
         QTest::newRow("max-age among others")
             << HttpHeaders{{"cache-control", "public, max-age=60, immutable"}} << 60LL;
         // max-age takes precedence: Expires alone would give 3600, but 10 is expected.
         QTest::newRow("max-age before Expires")
             << HttpHeaders{{"Cache-Control", "max-age=10"},
-                           {"Date", date},
-                           {"Expires", "Thu, 01 Jan 2026 13:00:00 GMT"}}
+                           {"Date", httpDate(0)},
+                           {"Expires", httpDate(3600)}}
             << 10LL;
         // Age is subtracted from max-age: 3600 − 100 = 3500. When Age exceeds max-age, the result
         // stops at zero instead of going negative.
@@ -117,9 +130,9 @@
         QTest::newRow("older than its lifetime")
             << HttpHeaders{{"Cache-Control", "max-age=60"}, {"Age", "100"}} << 0LL;
         QTest::newRow("Expires an hour after Date")
-            << HttpHeaders{{"Date", date}, {"Expires", "Thu, 01 Jan 2026 13:00:00 GMT"}} << 3600LL;
+            << HttpHeaders{{"Date", httpDate(0)}, {"Expires", httpDate(3600)}} << 3600LL;
         QTest::newRow("Expires before Date")
-            << HttpHeaders{{"Date", date}, {"Expires", "Thu, 01 Jan 2026 11:00:00 GMT"}} << 0LL;
+            << HttpHeaders{{"Date", httpDate(0)}, {"Expires", httpDate(-3600)}} << 0LL;
         // An Expires that cannot be parsed counts as already expired (0), not as absent.
         QTest::newRow("unreadable Expires") << HttpHeaders{{"Expires", "0"}} << 0LL;
         // s-maxage alone gives no lifetime for this cache, and Last-Modified is not used to
@@ -127,15 +140,13 @@
         QTest::newRow("shared caches only")
             << HttpHeaders{{"Cache-Control", "s-maxage=600"}} << -1LL;
         QTest::newRow("only Last-Modified")
-            << HttpHeaders{{"Last-Modified", "Wed, 31 Dec 2025 12:00:00 GMT"}} << -1LL;
+            << HttpHeaders{{"Last-Modified", httpDate(-86'400)}} << -1LL;
         QTest::newRow("nothing") << HttpHeaders{} << -1LL;
     }
     void storedResponsesStayFreshAsTheirHeadersSay() {
         QFETCH(HttpHeaders, headers);
         QFETCH(qint64, freshSeconds);
-        // The same instant as the Date header in the rows, in UTC, so secsTo yields exact whole
-        // numbers.
-        const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+        const QDateTime now = fixedNow();
         HttpResponse response = imageResponse();
         response.headers = headers;
         const std::optional<QDateTime> expiry = freshnessExpiry(response, now);
